The fixed-packet and DVD-R/RW start code picks fields out of the drive's track information by bare byte offset. `FormatDiscFP`, `StartFP` and `DvdRwClass::StartDVD` each hold their own 36-byte buffer and their own offsets. Two of them go through `HostLong` with a cast, while the third repeats the same `memcpy` by hand. A mistyped offset would compile and quietly give the wrong address or size. Please have these three functions read the track information by field name, with the layout described once in this file. Results, error texts and the order of drive commands must stay as they are.

Three functions here read the same reply from the drive. `FormatDiscFP` takes the free block count at offset 16. `StartFP` tests the flags in byte 6 and takes the track start at 8, the packet size at 20 and the track size at 24. `DvdRwClass::StartDVD` takes the next writable address at 12. Each declares its own `BYTE` array of 36 and carries the offsets inline, so the layout is spread over three places and only comments say what a number such as 20 means.

The extraction is also written in two ways. `HostLong` copies four bytes into a `DWORD`, and each of its uses then casts the result to `LONG`. `DvdRwClass::StartDVD` does the identical copy and cast by hand through a local `nwa`, although `HostLong` would serve it. Nothing is computed wrongly today. The weakness is that the compiler cannot tell a right offset from a wrong one, and a slip between 20 and 24 would confuse the packet size with the track size.

I will put the reply in a small struct, `TrackInfoReply`, in the unnamed namespace next to `HostLong`. It holds the 36 bytes and offers `IsFixedPacket`, `Start`, `NextWritable`, `FreeBlocks`, `PacketSize` and `Size`. `HostLong` will return `LONG` directly, because every number taken from this reply ends up as a `LONG`, and the casts at the uses then disappear. The intermediate `DWORD` stays, so the copy is still exactly four bytes followed by the same conversion.

Named constants for the offsets would be a smaller step, but each use would still have to pair a constant with a buffer and a copy. A struct with real `LONG` members would need its padding and field positions to match the reply exactly, which is more to verify than five accessors. Helper functions on the drive classes would need declarations in their header, and these details concern only this file.

One tempting simplification would be a bug. The reply looks like a SCSI buffer, so `GetBE32` seems the natural reader, but the shared query behind `DoReadTrackInfo` has already turned the numbers to host order. On a little-endian machine a free count of 100 lies in memory as 64 00 00 00 in hexadecimal. `HostLong` gives 100 for it, while `GetBE32` would give 1677721600. I therefore keep the plain memory-order copy and keep the comment that says so.

Some values show that the results hold. Take a track with byte 6 equal to 0x30, start 0, packet size 32 and size 1000. Today `StartFP` sets `fpFirst_` to 0 and `fpLast_` to 0 + 1000 - 1, which is 999, and the accessors feed the same sum. If byte 6 is 0x20, only the packet flag is set. The present mask comparison fails and returns `CDR_FAILED`, and `IsFixedPacket` is false for the same byte, so the same return is taken before any mode page is sent. A packet size of 0 still stops at the `packet <= 0` check, which stays in `StartFP` because it guards the division in `WriteFP` and is not part of the layout.

Some comments have to follow the code. The notes on byte positions in `FormatDiscFP` and `StartFP` give way to the accessors, while the reasons behind the checks stay beside them. The example `track + 16` in the comment on `HostLong` goes, since no such array remains. The comment in `DvdRwClass::StartDVD` that places the next writable address at bytes 12-15 is still correct, so I leave it alone.

Existing tests already start a DVD-RW recording with track 255 and size 100, write 100 sectors and finish, which exercises the `NextWritable` path. For the fixed-packet side, a useful test would give the start, packet size and track size three different values, so that swapped accessors could not pass, and would check that a track with only one of the two packet flags is refused. A free count that is not a multiple of the packet size would probably cover `FreeBlocks` well.

@@ -14,13 +14,26 @@
 namespace discpak {
 
 namespace {
-// Copies the four bytes at p into a DWORD through memcpy, which allows any offset into a response
-// buffer, such as track + 16. The bytes are taken in the order they lie in memory.
-DWORD HostLong(const BYTE* p) {
+// Copies the four bytes at p into a LONG through memcpy, which allows any offset into a response
+// buffer. The bytes are taken in the order they lie in memory.
+LONG HostLong(const BYTE* p) {
   DWORD v;
   std::memcpy(&v, p, 4);
-  return v;
-}
+  return static_cast<LONG>(v);
+}
+
+// The track information that DoReadTrackInfo fills in, with the fields used here by name.
+struct TrackInfoReply {
+  BYTE bytes[36];
+
+  // Bits 5 and 4 of byte 6 are the packet and fixed-packet flags; both must be set.
+  bool IsFixedPacket() const { return (bytes[6] & 0x30) == 0x30; }
+  LONG Start() const { return HostLong(bytes + 8); }
+  LONG NextWritable() const { return HostLong(bytes + 12); }
+  LONG FreeBlocks() const { return HostLong(bytes + 16); }
+  LONG PacketSize() const { return HostLong(bytes + 20); }
+  LONG Size() const { return HostLong(bytes + 24); }
+};
 }  // namespace
 
 // Reads the current write parameters mode page, changes only the fields that fixed-packet writing
@@ -84,16 +97,15 @@
     COMS_Log("FormatDiscFP: error setting fixed packet mode");
     return CDR_FAILED;
   }
-  BYTE track[36];
-  // Track 1 is read after the mode page is sent; bytes 16-19 of its information give the free
-  // blocks used below.
-  if (DoReadTrackInfo(1, track) != CDR_OK) {
+  TrackInfoReply track;
+  // Track 1 is read after the mode page is sent; its free blocks are used below.
+  if (DoReadTrackInfo(1, track.bytes) != CDR_OK) {
     COMS_Log("FormatDiscFP: error reading track info");
     return CDR_FAILED;
   }
   // Whole packets from address 0 through the free blocks; a remainder
   // smaller than a packet stays unwritten.
-  const LONG free = static_cast<LONG>(HostLong(track + 16));
+  const LONG free = track.FreeBlocks();
   // One packet of zeroed 2048-byte sectors is reused for every write; a packet size of 32 gives
   // 65536 bytes.
   std::vector<BYTE> zeros(static_cast<std::size_t>(packetSize) * 2048, 0);
@@ -129,18 +141,15 @@
     return CDR_FAILED;
   }
   ClearError();
-  BYTE info[36];
-  if (DoReadTrackInfo(track, info) != CDR_OK) return CDR_FAILED;
-  // Bits 5 and 4 of byte 6 are the packet and fixed-packet flags; both must be set.
-  if ((info[6] & 0x30) != 0x30) return CDR_FAILED;  // not a fixed-packet track
-  // Bytes 20-23 hold the fixed packet size. A value of 0 or less is refused because WriteFP
-  // divides by fpPacket_.
-  const LONG packet = static_cast<LONG>(HostLong(info + 20));
+  TrackInfoReply info;
+  if (DoReadTrackInfo(track, info.bytes) != CDR_OK) return CDR_FAILED;
+  if (!info.IsFixedPacket()) return CDR_FAILED;
+  // A packet size of 0 or less is refused because WriteFP divides by fpPacket_.
+  const LONG packet = info.PacketSize();
   if (packet <= 0 || !SetFPWriteMode(packet)) return CDR_FAILED;
-  fpFirst_ = static_cast<LONG>(HostLong(info + 8));
-  // Bytes 8-11 give the track start and bytes 24-27 its size, so fpLast_ is inclusive: start 0
-  // with size 1000 gives 999.
-  fpLast_ = fpFirst_ + static_cast<LONG>(HostLong(info + 24)) - 1;
+  fpFirst_ = info.Start();
+  // fpLast_ is inclusive: start 0 with size 1000 gives 999.
+  fpLast_ = fpFirst_ + info.Size() - 1;
   fpPacket_ = packet;
   // -1 means no failure; LastFailedFP reports it until a write or flush fails.
   fpFailed_ = -1;
@@ -258,14 +267,12 @@
   // The mode page is sent first; the position comes from bytes 12-15 of the track information, the
   // next writable address.
   if (!SetDvdWriteMode(flags, WriteParametersPage::kSessionAtOnce)) return CDR_FAILED;
-  BYTE info[36];
-  if (DoReadTrackInfo(track, info) != CDR_OK) {
+  TrackInfoReply info;
+  if (DoReadTrackInfo(track, info.bytes) != CDR_OK) {
     SetError("Invalid track number.", nullptr);
     return CDR_FAILED;
   }
-  DWORD nwa;
-  std::memcpy(&nwa, info + 12, 4);
-  current_ = static_cast<LONG>(nwa);
+  current_ = info.NextWritable();
   ComsSenseRecord sense;
   // RESERVE TRACK is sent with the caller's size. The sense record is passed to SetError so the
   // drive's reason stays with the error.
